The auth store offers two undo operations, RemoveRoleRow for an administrator role that was just inserted and RemoveLdapConfigDB for the directory configuration, but the store's tests call neither of them. A mistake there could take away a neighbouring role or leave a configuration row behind, and the tests would still pass. Please cover both against the real server: what is removed, what must stay, that undoing a role that is not there succeeds, and that a root administrator's insert can be undone. Both should also be covered on a store that was never initialised.

The tests exercise inserting and deleting roles, and writing and reading the directory configuration, but they call neither RemoveRoleRow nor RemoveLdapConfigDB. From the header of the store I know what both promise. RemoveRoleRow removes the one row that InsertRole stored with the given values and treats a missing row as success. RemoveLdapConfigDB removes every configuration row. Both report a failure as ErrInternalError. Nothing here holds the implementation to that.

The gap matters because an undo probably runs when a larger operation has already failed halfway, so a wrong result is easy to overlook. If RemoveRoleRow matched on the name alone, it would delete a row whose DN, type or role differs from what the caller inserted. If it matched on the DN the way DeleteRole does, it would take a user and a group with the same DN together. The present tests would pass in both situations.

For roles I store two rows that share a DN: the user Alice, inserted as "CN=Shared,O=Org", and the group staff with "cn=shared,o=org". Then I call RemoveRoleRow four times, each time with exactly one value that differs from Alice's row. Take the call with "alice", "cn=other", "user" and "readadmin": it has to return a null error, and the table has to hold two rows afterwards. Today a version that ignores the DN goes unnoticed. With the new case the count would be 1 and the check would fail. A table of cases suits this better than a single mismatch, since one mismatch would show only that one of the four values is compared.

After that I undo the insert with precisely the arguments that InsertRole received, capitals included. That is how a caller would naturally use it, and it fails if the removal compares the raw spelling exactly against the lower-cased row. GetRole for "alice" must then give an empty role, while staff still has "readadmin". I also insert root1 as the only root administrator and undo that insert. DeleteRole refuses to delete the last root administrator, but the header puts no such limit on RemoveRoleRow, and an undo that refused here would leave behind a role whose creation was meant to be taken back. I keep this in the new test, because a test about DeleteRole's refusal is the wrong home for it.

For the directory configuration, the first thing to establish is that removal returns the store to its state before the first write. GetLdapConfigDB must succeed without a value, and GetConfigModTime must return sql::ErrNoRows. I then write again with the credential "c2" and read it back, which shows that a removed configuration does not get in the way of the next one. Finally I add a second row next to it and remove again. The count has to go from 2 to 0, so a removal limited to one row would be caught.

The existing configuration test ends with a row whose JSON is {"host": 7}, which GetLdapConfigDB cannot decode. That is a convenient starting point for one more check: RemoveLdapConfigDB should clear the row, and the next read should succeed again. Today the test stops at the unmarshal error, so it says nothing about a way out of that state. A removal that decoded the record first would fail at this point.

A store without a pool needs its own checks, because success for a missing row could easily hide a missing database. For RemoveRoleRow("a", "cn=a", "user", "readadmin") on such a store I expect ErrInternalError, the same code that InsertRole gives there, and I expect it from RemoveLdapConfigDB as well. The comment that follows, about the two calls that hand back the pool error itself, stays correct, since the undo calls join the group that wraps it.

I leave one case out on purpose. The header says that a missing row is no failure for RemoveRoleRow, but it does not say so for RemoveLdapConfigDB. Removing from an empty authconfig table probably succeeds too, but I would rather not turn a guess into a requirement. The implementation stays untouched, and the checks use only calls and helpers that the tests already have at hand.

@@ -209,6 +209,9 @@
   EXPECT_TRUE(pyxerr::HasCode(store.InsertRole("a", "cn=a", "user", "readadmin"), pyxerr::ErrInternalError));
   EXPECT_TRUE(pyxerr::HasCode(store.ListRoles().err(), pyxerr::ErrInternalError));
   EXPECT_TRUE(pyxerr::HasCode(store.GetLdapConfigDB().err(), pyxerr::ErrInternalError));
+  // A missing row is a success for RemoveRoleRow, a missing database is not.
+  EXPECT_TRUE(pyxerr::HasCode(store.RemoveRoleRow("a", "cn=a", "user", "readadmin"), pyxerr::ErrInternalError));
+  EXPECT_TRUE(pyxerr::HasCode(store.RemoveLdapConfigDB(), pyxerr::ErrInternalError));
   // These two hand back the pool error itself, while the calls above wrap it in an error code of
   // the store.
   EXPECT_EQ(sql::ErrPoolClosed, store.GetConfigModTime().err());
@@ -387,6 +390,35 @@
   // Four rows went in: root1 was deleted earlier, the DN cn=reader removed the user and the group
   // row, and root2 is left.
   EXPECT_EQ(1, Count("SELECT COUNT(*) FROM authroles"));
+}
+
+TEST_F(AuthStoreTest, RemoveRoleRowUndoesOneInsert) {
+  ASSERT_EQ(nullptr, store_.InsertRole("Alice", "CN=Shared,O=Org", "user", "readadmin"));
+  ASSERT_EQ(nullptr, store_.InsertRole("staff", "cn=shared,o=org", "group", "readadmin"));
+
+  // Each case differs from alice's row in one value: no such row, which is a success and removes
+  // nothing.
+  const std::vector<std::string> cases[] = {
+      {"bob", "cn=shared,o=org", "user", "readadmin"},
+      {"alice", "cn=other", "user", "readadmin"},
+      {"alice", "cn=shared,o=org", "group", "readadmin"},
+      {"alice", "cn=shared,o=org", "user", "rootadmin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(nullptr, store_.RemoveRoleRow(c[0], c[1], c[2], c[3]));
+    EXPECT_EQ(2, Count("SELECT COUNT(*) FROM authroles"));
+  }
+
+  // The values as InsertRole got them name the row; the group with the same DN stays.
+  ASSERT_EQ(nullptr, store_.RemoveRoleRow("Alice", "CN=Shared,O=Org", "user", "readadmin"));
+  EXPECT_EQ("", store_.GetRole("alice", "").value());
+  EXPECT_EQ("readadmin", store_.GetRole("staff", "group").value());
+
+  // Unlike DeleteRole, an undo also takes back the only root administrator.
+  ASSERT_EQ(nullptr, store_.InsertRole("root1", "cn=root1", "user", "rootadmin"));
+  ASSERT_EQ(nullptr, store_.RemoveRoleRow("root1", "cn=root1", "user", "rootadmin"));
+  EXPECT_EQ("", store_.GetRole("root1", "").value());
 }
 
 TEST_F(AuthStoreTest, EffectiveRoleIsTheHighestOfUserAndGroups) {
@@ -514,6 +546,9 @@
   MustExec("INSERT INTO authconfig (ldapConfig) VALUES ('{\"host\": 7}')");
   EXPECT_THAT(Text(store_.GetLdapConfigDB().err()),
               HasSubstr("ErrInternalError: Failed to unmarshal ldapconfig from database, json: cannot unmarshal"));
+  // Removing the row does not depend on its text, so reads work again afterwards.
+  ASSERT_EQ(nullptr, store_.RemoveLdapConfigDB());
+  EXPECT_EQ(nullptr, store_.GetLdapConfigDB().err());
 }
 
 // A server whose own mode is not strict would cut a record to its column and
@@ -546,6 +581,31 @@
   lax.Fini();
 }
 
+TEST_F(AuthStoreTest, RemoveLdapConfigDBRemovesEveryRow) {
+  adb::LDAPConfig config{"ldap.example:636", "cn=proxy", "c1", {"ou=a"}, "o=ctx", "cfg:8105", gotime::Time()};
+  ASSERT_EQ(nullptr, store_.UpdateLdapConfigDB(config));
+  ASSERT_EQ(nullptr, store_.RemoveLdapConfigDB());
+  // Both reads answer as they do before the first write.
+  auto [got, err] = store_.GetLdapConfigDB();
+  EXPECT_EQ(nullptr, err);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(sql::ErrNoRows, store_.GetConfigModTime().err());
+
+  // The next write adds a row again.
+  config.ProxyCred = "c2";
+  ASSERT_EQ(nullptr, store_.UpdateLdapConfigDB(config));
+  err = store_.GetLdapConfigDB().Into(&got);
+  ASSERT_EQ(nullptr, err) << Text(err);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ("c2", got->ProxyCred);
+
+  // More than one row goes in one call.
+  ASSERT_EQ(nullptr, store_.AddLdapConfigDB(config));
+  EXPECT_EQ(2, Count("SELECT COUNT(*) FROM authconfig"));
+  ASSERT_EQ(nullptr, store_.RemoveLdapConfigDB());
+  EXPECT_EQ(0, Count("SELECT COUNT(*) FROM authconfig"));
+}
+
 TEST_F(AuthStoreTest, ModificationTimeIsUtc) {
   // Without a row the plain ErrNoRows comes back, whereas GetLdapConfigDB treats the same empty
   // table as success.
